The grid lets the analyst select only one cell at a time, so taking part of the data log into a spreadsheet means copying it value by value. Let the analyst select a rectangle of cells, or the whole table with the usual shortcut, and copy it so that rows, columns, cell colours and bold text survive the paste. A right-click menu should offer copy, copy with the header row, and select all. Columns shown with no width stay out of a copied table. Copying a single cell still gives its bare text. If the table changes size, the selected rectangle should remain, provided it still fits and the current cell has not moved.

The limit comes from the constructor, which sets `QAbstractItemView::SingleSelection`. In that mode a drag or a Shift+arrow only moves the one selected cell, and `selectAll()` has nothing to extend. The table's built-in copy shortcut takes the text of the current cell alone. An analyst who wants twenty rows of four columns therefore has to copy eighty values one by one.

I switch the mode to `ContiguousSelection` and leave the selection behaviour at `SelectItems`. `ExtendedSelection` would also allow scattered cells, but scattered cells have no obvious layout as a table on the clipboard. A single rectangle maps directly to lines and columns. `SelectedBlock` merges the selection ranges into one `QRect`, with columns as x and rows as y. If nothing is selected it falls back to the current cell.

The text has to be laid out by code that knows the grid, so the copying belongs in `GridTableModel`, which already holds `grid_` and `headerRows_`. Model rows are counted without the header, so each row of the block gets `headerRows_` added before the grid is read. The grid can change before the view is refreshed, which means a selected index may point past the grid's current end. `copy` checks each position with `grid_.contains` before using it.

Take a block of two rows and two columns holding "1", "35.00012", "2" and "34.99871", with the current cell on the last value. Today the selection can hold only that last cell, so a copy yields "34.99871". With the new lines the plain text is "1\t35.00012\n2\t34.99871". If the header row is asked for and its cells read "Sample" and "Salinity", the line "Sample\tSalinity" comes first.

Tab-separated text alone would lose the cell colours and the bold type, and those probably carry meaning in a data log. For a table, the clipboard therefore also receives an HTML version. A bold cyan cell containing "35.00012" becomes `<td bgcolor="#00ffff"><b>35.00012</b></td>`, and a plain white cell gets no colour attribute. The receiving program chooses between the two formats, so a plain text editor still gets the tab-separated form.

I read the colour from `grid_.backAt` and not from the model's background role. The marks can pick out a row, and any tint used to display that is a temporary view aid, not part of the logged data. Reading the grid directly keeps the pasted colours the same whether or not a row happens to be picked out when the analyst copies.

One cell copied without the header is a separate case. It goes to the clipboard as bare text, with no quoting and no HTML table, because the analyst may be pasting a single number into a text box or a sentence. This matches what the copy shortcut gives today. One cell copied with the header is a small table of two rows, so it takes the table route.

Some texts could break the tab-separated layout. A field that contains a tab or a line break, or that starts with a double quote, is wrapped in quotes with its inner quotes doubled, which is the usual spreadsheet convention. The text `a<tab>b` becomes `"a<tab>b"` and stays in one column. A quote in the middle of a text, such as `5" tube`, needs no treatment and goes through unchanged. The HTML version uses `toHtmlEscaped`, so a "<" in a cell cannot turn into markup.

Column widths need one decision. `refresh` divides `grid_.colWidth(c)` by `kTwipsPerPixel`, so a width of 900 twips gives 60 pixels, while 14 twips gives 0. A zero-width column inside a selected rectangle is invisible to the analyst, and its content would be a surprise in the paste. I move the division into `pixelWidth` on the model, so that the view and the copy agree about which columns are shown. The single-cell case does not apply this filter.

`GridView::refresh` needs care because selection is now wider than the current cell. When the program moves the current cell, `setCurrentIndex` lets the view pick the selection command, and that choice can depend on the keyboard modifiers. With Shift held, the move could stretch the selection to the new cell. I follow it with an explicit `ClearAndSelect`, so a move made by the program leaves exactly that cell selected.

A change of shape is the other case. `sync` returns true after a model reset, and a reset makes the view forget both its current cell and its selection. A log that gains a row would then wipe out a rectangle the analyst has just drawn. I record the block and the current position before `sync`, and select the block again if the current cell is at the same position and the new table still contains the rectangle. Otherwise the current cell alone is selected. The check is by position, so it does not track rows that slide up or down.

In `keyPressEvent` I test for the copy and select-all sequences before anything is read as typed text. The code just below treats an event with one character of text as input, and a key event for Ctrl+C can carry text of its own depending on where it comes from. Testing the sequences first makes sure that neither shortcut is mistaken for a character meant for the window's KeyPress procedure.

The right-click menu is built on request, because its enabled states depend on the moment: copying needs a block, and the header entry also needs `headerRows()` above zero. I use `popup` with `WA_DeleteOnClose`, so no nested event loop runs inside the handler. The copy actions read the selection when they are triggered, so they copy what is highlighted at that time. None of them goes through `view_.raiseEvent`, since they only read the grid or change the view's selection and run no procedure of the window.

A test should pin the tab-separated text of a rectangle with and without the header, and the HTML attributes of a coloured bold cell. It should also check that one cell yields bare text and no HTML, and that a zero-width column is left out of a table. For `refresh`, it should add a row with the current cell unmoved and find the rectangle still selected, then move the current cell from the program and find only that cell selected. Sending Ctrl+C should raise no KeyPress in the window. Dragging a rectangle still moves the grid's current cell along, which I expect the existing tests to accept, but that has to be checked.

@@ -1,14 +1,25 @@
 #include "platform/qt/grid_view.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/qt/window_view.h"
 
@@ -27,6 +38,42 @@
     std::strtod(s.c_str(), &end);
     while (end && *end == ' ') ++end;
     return end && end != s.c_str() && *end == '\0';
+}
+
+// A cell in tab-separated text: one that would break its line or column is quoted, the way
+// spreadsheets do it.
+QString PlainField(const QString& text) {
+    const bool breaks = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!breaks && !text.startsWith(QLatin1Char('"'))) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The same cell in an HTML table, with its colour and weight.
+QString HtmlCell(const QString& text, const Color& back, bool bold) {
+    QString cell = QStringLiteral("<td");
+    if (back != colors::white)
+        cell += QStringLiteral(" bgcolor=\"%1\"").arg(QColor(back.r, back.g, back.b).name());
+    cell += QLatin1Char('>');
+    const QString escaped = text.toHtmlEscaped();
+    cell += bold ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
+    cell += QStringLiteral("</td>");
+    return cell;
+}
+
+// The selected rectangle, columns as x and rows (without the header) as y; the current cell
+// when nothing is selected, and empty when there is none either.
+QRect SelectedBlock(const QItemSelectionModel& selection) {
+    QRect block;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QModelIndex current = selection.currentIndex();
+    if (block.isEmpty() && current.isValid())
+        block = QRect(current.column(), current.row(), 1, 1);
+    return block;
 }
 
 // Headers and cells with room for their text in the grid's narrow columns: a ratio or a
@@ -75,6 +122,9 @@
 
     // Grid rows shown in the header: the first fixed row, when there is one.
     int headerRows() const { return headerRows_; }
+
+    // The width a column is shown with; 0 hides it.
+    int pixelWidth(int c) const { return grid_.colWidth(c) / GridView::kTwipsPerPixel; }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : rows_;
@@ -146,6 +196,46 @@
         return false;
     }
 
+    // Puts a block of the table on the clipboard, as tab-separated text and as an HTML table
+    // that keeps the cells' own colours and weights (not the tint of the picked row). One cell
+    // without the header goes as its bare text.
+    void copy(const QRect& block, bool withHeader) const {
+        if (block.isEmpty()) return;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!withHeader && block.width() == 1 && block.height() == 1) {
+            const int r = block.top() + headerRows_, c = block.left();
+            if (grid_.contains(r, c)) clipboard->setText(Latin1(grid_.textAt(r, c)));
+            return;
+        }
+        // The grid may have shrunk since the view was last told.
+        std::vector<int> rows, cols;
+        for (int r = block.top() + headerRows_; r <= block.bottom() + headerRows_; ++r)
+            if (grid_.contains(r, 0)) rows.push_back(r);
+        for (int c = block.left(); c <= block.right(); ++c)
+            if (grid_.contains(0, c) && pixelWidth(c) > 0) cols.push_back(c);
+        if (rows.empty() || cols.empty()) return;
+        if (withHeader && headerRows_ > 0) rows.insert(rows.begin(), 0);
+
+        QStringList lines;
+        QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+        for (const int r : rows) {
+            QStringList fields;
+            html += QStringLiteral("<tr>");
+            for (const int c : cols) {
+                const QString text = Latin1(grid_.textAt(r, c));
+                fields << PlainField(text);
+                html += HtmlCell(text, grid_.backAt(r, c), grid_.boldAt(r, c));
+            }
+            html += QStringLiteral("</tr>");
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        html += QStringLiteral("</table>");
+        auto* copied = new QMimeData;  // the clipboard takes it over
+        copied->setText(lines.join(QLatin1Char('\n')));
+        copied->setHtml(html);
+        clipboard->setMimeData(copied);
+    }
+
 private:
     const Grid& grid_;
     int rows_ = 0, cols_ = 0, headerRows_ = 0;
@@ -173,7 +263,8 @@
     setModel(model_);
     setItemDelegate(new CellDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells, which is what the clipboard can hold as a table.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // Tab leaves the grid, as it leaves any other control.
     setTabKeyNavigation(false);
@@ -203,6 +294,28 @@
         if (!index.isValid()) return;
         view_.raiseEvent([this] { view_.window().secondClick(name_); });
     });
+
+    // The menu only reads the grid or selects in the view: no event of the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const bool any = !SelectedBlock(*selectionModel()).isEmpty();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"), this, [this] {
+            model_->copy(SelectedBlock(*selectionModel()), false);
+        });
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(any);
+        QAction* withHeader = menu->addAction(QStringLiteral("Copy with &Header"), this, [this] {
+            model_->copy(SelectedBlock(*selectionModel()), true);
+        });
+        withHeader->setEnabled(any && model_->headerRows() > 0);
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Select &All"), this, [this] { selectAll(); });
+        all->setShortcut(QKeySequence::SelectAll);
+        all->setEnabled(model_->rowCount() > 0 && model_->columnCount() > 0);
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 GridView::~GridView() = default;
@@ -220,10 +333,13 @@
     shownRevision_ = grid_.revision();
     shownMarks_ = marked;
     applying_ = true;
+    // A new shape makes the view forget both of these.
+    const QRect block = SelectedBlock(*selectionModel());
+    const QPoint cell(currentIndex().column(), currentIndex().row());
     const bool reset = model_->sync();
     horizontalHeader()->setVisible(model_->headerRows() > 0);
     for (int c = 0; c < model_->columnCount(); ++c) {
-        const int width = grid_.colWidth(c) / kTwipsPerPixel;
+        const int width = model_->pixelWidth(c);
         if (columnWidth(c) != width) setColumnWidth(c, width);
     }
     const QModelIndex current = model_->index(grid_.row() - model_->headerRows(), grid_.col());
@@ -231,6 +347,15 @@
         selectionModel()->clear();
     } else if (currentIndex() != current) {
         setCurrentIndex(current);
+        // A block that the new shape still holds stays selected while the current cell has not
+        // moved. Otherwise the current cell alone is, even if Shift is held meanwhile.
+        const QPoint now(current.column(), current.row());
+        const QRect table(0, 0, model_->columnCount(), model_->rowCount());
+        const QRect kept =
+            reset && now == cell && table.contains(block) ? block : QRect(now, now);
+        selectionModel()->select(QItemSelection(model_->index(kept.top(), kept.left()),
+                                                model_->index(kept.bottom(), kept.right())),
+                                 QItemSelectionModel::ClearAndSelect);
         if (!reset) scrollTo(current);
     }
     applying_ = false;
@@ -248,6 +373,17 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
+    // Before the keys that type, as these may carry a text too.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        model_->copy(SelectedBlock(*selectionModel()), false);
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        event->accept();
+        selectAll();
+        return;
+    }
     int ascii = 0;
     if (event->key() == Qt::Key_Backspace) {
         ascii = KeyBack;
